The security preferences page loses track of its own password fields when the dialog stays open after OK has been processed. A new password that is already stored is put to the user for confirmation again, and the "all sites" message comes up a second time. After a refused switch-off, emptied or half-typed fields stay behind and block the next OK. A page whose window is rebuilt can still count as edited. After a password is stored or a switch-off refused, the fields should stand for the stored password again, discarding typed text, and a rebuilt page should start unedited.

The page decides whether the user wants a new password from one thing, the `edited` mark. `OnCommand` raises it on a change notice from either password field, and `CheckNewPassword` returns early when it is down. In the lines I am looking at, nothing lowers the mark again. That is harmless if `OnApply` runs once and the dialog closes, but the page has no guarantee of that: a page can refuse OK by setting `invalid`, so the dialog can stay open after this page has already done its work, and `OnApply` can then run again on the same object.

Take a user who types "tulip7" into both fields and presses OK while another page refuses. On the first run `edited` is TRUE and the texts match, so `confirmationWarning` appears. The user accepts, the password and its check value are set, the sites are saved and `allSitesEncrypted` is shown. On the next OK the mark is still TRUE and both fields still hold "tulip7", so the same question and the same message come up for a password that is already in force. If the user answers Cancel this time, `invalid` becomes TRUE and the dialog refuses to close, although there is nothing left to decide.

The refused switch-off has a related problem. Its comment says that the tick goes back so that the controls match the unchanged setting, but only the check box and the enabled state are restored. Suppose `siteCount_` is 2 and the user empties both fields, clears the check box and presses OK. `SitesRemainingWarning` appears and the tick returns, but the fields stay empty. The next OK finds `typed` and `confirm` both empty and refuses with `blankPassword`, so a user who has accepted that the password stays must type one or cancel the whole dialog.

The third case is a page that is initialised again. The sheet dialog takes a `destroyHiddenPages` argument, so a page's window can probably be destroyed and built anew for the same object. `InitPage` then fills fresh controls with the placeholders, but a mark raised in the earlier window is still TRUE. The two placeholders differ from each other, so `CheckNewPassword` would compare them and report `passwordsDontMatch` to someone who has typed nothing into the new window.

All three cases break the same rule: the mark and the two texts have to change together. I therefore want one place that puts both placeholders in and lowers the mark. `InitPage` uses it for an existing password, and `OnApply` uses it after storing a new password and after refusing to switch off. It can be a function in this file that receives the page and its two edit controls, because `edited` and `settingText` are public members. The class declaration then needs no change.

Lowering the mark alone after storing would stop the second question, but it would leave the typed password in the fields. The comment at the `edited` test says that `typed` holds placeholder text when the mark is down, and I prefer to keep that true. It also makes the page look the same after storing as it does when opened with a password already set. For a refused switch-off that leaves both fields empty, lowering the mark alone would not help at all, because the test for two empty fields comes before the test of the mark.

The `settingText` flag needs a different life for this. Today `OnCommand` lowers it at the first change notice, and `InitPage` raises it again before the second text. That works only if neither `SetWindowText` produces more than one notice and the second produces exactly one. After a refused switch-off the fields may already hold the placeholders, and I do not want to depend on a notice arriving for identical text. If none came, the flag would stay up and swallow the user's next real change. Raising it once before both texts and lowering it after them avoids counting notices. `OnCommand` then only reads the flag.

This relies on the notices arriving while `SetWindowText` is still running. `SetWindowText` sends its message synchronously, and the present scheme already needs the same ordering: if both notices came later, the first would lower the flag and the second would count as the user's change. So the new form asks for nothing more than the old one did.

The constructor's `openOption_` matters as well. A non-zero value offers a new password at once, and the preferences dialog passes it when it adds the page. Once a password has been stored, that offer is used up. If the page were rebuilt with the option still set, it would probably come up with empty fields again, and the next OK would end in `blankPassword`. Setting `openOption_` to 0 when the password is stored lets a rebuilt page treat it like any other existing password.

I restore the fields before showing `allSitesEncrypted`. By then `typed` has been copied into the application object and used for the check value, so replacing the control texts cannot affect what is stored. It also means that the page is already settled while the message box is up.

When the user answers Cancel to `confirmationWarning`, I leave the texts and the mark alone. Nothing has been stored at that point, and the user may want to correct the entry and press OK again, so the page must still see it as a pending change. The same holds for a mismatch. The refused switch-off is different: by clearing the check box the user has given up the typed password, and the comment there already promises controls that match the setting.

A test should type matching passwords, accept the question and call `OnApply` twice, expecting one question, one `allSitesEncrypted` message, `edited` FALSE and `invalid` not set by the second call. Another should empty both fields, clear the box with sites present, and expect the refusal followed by a second `OnApply` that raises no `blankPassword`. A third should raise `edited`, run `InitPage` again and expect the mark to be down. It is also worth checking that typing into a field after each of these raises the mark at the first change, since that is what a stuck `settingText` would break.

@@ -3,8 +3,10 @@
  * checks. InitPage fills the controls and shows placeholder text for an existing password;
  * OnCommand then marks the page as edited when the user changes either password field. OnApply
  * relies on that mark to tell untouched placeholders from a new password, and a new one also
- * changes the running program's password and the server sites. OnApply does nothing when the
- * start-up password was not accepted in this run and sites exist.
+ * changes the running program's password and the server sites. The dialog may stay open after
+ * OnApply, so once a new password is stored, or a switch-off is refused, the fields show the
+ * placeholders again and the mark is lowered. OnApply does nothing when the start-up password was
+ * not accepted in this run and sites exist.
  */
 #include "shell/app/prefs/dialog/prefs_security_page.h"
 
@@ -39,6 +41,19 @@
 // Reads the program-wide flag anew on each call, because OnApply can set it before asking again.
 bool StartupPasswordVerified() { return GetCorvelApp()->startupPasswordAccepted != FALSE; }
 
+// Makes the fields stand for the stored password, with nothing typed over it. The texts and the
+// edit mark change together, because OnApply takes the texts for a new password whenever the mark
+// is raised.
+void ShowStoredPassword(PrefsSecurity* page, CEdit& passwordEdit, CEdit& confirmEdit) {
+  // The change notices arrive while SetWindowText runs, so the flag covers both texts however many
+  // notices the controls send.
+  page->settingText = TRUE;
+  passwordEdit.SetWindowText(kPasswordPlaceholder);
+  confirmEdit.SetWindowText(kConfirmPlaceholder);
+  page->settingText = FALSE;
+  page->edited = FALSE;
+}
+
 }  // namespace
 
 PrefsSecurity::PrefsSecurity(CListSheetDialog* sheet, int openOption)
@@ -56,6 +71,9 @@
 
 BOOL PrefsSecurity::InitPage() {
   CListPage::InitPage();
+  // The page's window can be built anew for the same object. Its fields are then fresh, and a mark
+  // raised in the earlier window says nothing about them.
+  edited = FALSE;
   siteCount_ = CSites::Get().GetCount();
   security = GetPrefsModel().security;
   SetLocalizedText(this, kSecurityHelpText, u"czSecurity/prefsSecurity/defaultHelpMessage");
@@ -77,12 +95,7 @@
       SetLocalizedText(this, kSecurityHelpText, u"czSecurity/prefsSecurity/preventChangingSettings");
     }
     CheckDlgButton(kRequirePasswordCheck, BST_CHECKED);
-    // OnCommand clears this flag at the first change notice, so it is raised again before each
-    // text is set; otherwise the second placeholder would count as the user's edit.
-    settingText = TRUE;
-    passwordEdit_.SetWindowText(kPasswordPlaceholder);
-    settingText = TRUE;
-    confirmEdit_.SetWindowText(kConfirmPlaceholder);
+    ShowStoredPassword(this, passwordEdit_, confirmEdit_);
     if (security.alwaysPrompt != 0) CheckDlgButton(kAlwaysPromptCheck, BST_CHECKED);
   } else {
     for (int id : {kNewPasswordLabel, kConfirmNewPasswordLabel, kNewPasswordEdit, kConfirmNewPasswordEdit})
@@ -96,12 +109,9 @@
   const int id = LOWORD(wParam);
   const int code = HIWORD(wParam);
   if ((id == kNewPasswordEdit || id == kConfirmNewPasswordEdit) && code == EN_CHANGE) {
-    // Changes the page makes itself are not the user's.
-    if (settingText) {
-      settingText = FALSE;
-    } else {
-      edited = TRUE;
-    }
+    // Changes the page makes itself are not the user's. The flag is only read here; the code that
+    // raised it lowers it after its last text.
+    if (!settingText) edited = TRUE;
   } else if (id == kRequirePasswordCheck && code == BN_CLICKED) {
     EnablePasswordControls(IsDlgButtonChecked(kRequirePasswordCheck) == BST_CHECKED);
   }
@@ -127,12 +137,15 @@
     return false;
   }
   // The two placeholders differ from each other, so this has to come before the comparison.
-  // newPassword stays false, and typed, which then holds placeholder text, is not stored.
+  // newPassword stays false, and typed, which then holds placeholder text, is not stored. A later
+  // OnApply in the same dialog also ends here once the new password has been stored.
   if (!edited) return true;
   if (typed != confirm) {
     Refuse(u"czSecurity/prefsSecurity/passwordsDontMatch");
     return false;
   }
+  // After Cancel the typed texts and the mark stay, so the user can correct the entry and apply it
+  // again.
   if (LocalizedMessageBox(u"czSecurity/prefsSecurity/confirmationWarning", MB_OKCANCEL | MB_ICONEXCLAMATION) != IDOK) {
     invalid = TRUE;
     return false;
@@ -159,12 +172,14 @@
   CString typed;
   if (checked && !CheckNewPassword(newPassword, typed)) return;
   if (security.requirePassword == 1 && !checked) {
-    // siteCount_ is the count taken in InitPage. A refused switch-off puts the tick back so that
-    // the controls match the unchanged setting.
+    // siteCount_ is the count taken in InitPage. A refused switch-off puts the tick and the
+    // placeholders back so that the controls match the unchanged setting; fields the user emptied
+    // or half filled would otherwise be refused at the next OnApply.
     if (siteCount_ > 0) {
       Refuse(u"czSecurity/prefsSecurity/SitesRemainingWarning");
       CheckDlgButton(kRequirePasswordCheck, BST_CHECKED);
       EnablePasswordControls(true);
+      ShowStoredPassword(this, passwordEdit_, confirmEdit_);
       return;
     }
     // Without a required password nothing is left to verify, so the run counts as accepted.
@@ -180,6 +195,11 @@
     app->startupPasswordAccepted = TRUE;
     security.hashedPassword = MakeStartupCheckValue(typed);
     CSites::Get().SaveToRegistry(0, false);
+    // The dialog may stay open and call OnApply again, for example when another page refuses. What
+    // was typed is the stored password now, so it must not be confirmed and applied once more. The
+    // offer of a new password is used up too, and a rebuilt page shows the placeholders.
+    openOption_ = 0;
+    ShowStoredPassword(this, passwordEdit_, confirmEdit_);
     LocalizedMessageBox(u"czSecurity/prefsSecurity/allSitesEncrypted", MB_ICONINFORMATION);
   }
   typed.Empty();
